`timeout` and `connect_timeout` accept only an int or a float. A program that keeps its durations as `datetime.timedelta` gets a TypeError and has to call `total_seconds()` at every place where it sets one. Let both settings take a `timedelta` as well, as a keyword argument and as an attribute assignment. It should obey the same limits as a number: more than 0 and at most one day, with ValueError outside that range. The attribute should still read back as a float number of seconds. Numbers should behave as they do today, and other types should still raise the same TypeError.

`read_seconds` is where a duration coming from Python becomes a double. Its first test lets a value through only when `is_integer` or `PyFloat_Check` holds, and anything else ends in a TypeError saying that the setting must be a number of seconds. A `datetime.timedelta` is neither, so it is refused, although it is the standard library's own type for a duration and carries its unit with it.

With the present lines, `timeout=timedelta(minutes=2)` raises "timeout must be a number of seconds, not datetime.timedelta". The caller has to write `timedelta(minutes=2).total_seconds()` to get 120.0 through. With the new lines the `timedelta` itself is accepted, its 0 days, 120 seconds and 0 microseconds become 120.0, and the range check passes that value. `timedelta(milliseconds=2500)` is held as 2 seconds and 500000 microseconds, and it becomes 2.5.

The conversion belongs in `read_seconds` because every duration write already goes through it, as the comment at the top of the file says. The Cloudflare and DingTalk types and the address and ping functions all pass `timeout` and `connect_timeout` to `store_settings`, so they gain the new type without a change of their own. Converting in each of those callers would repeat the same code four times and would still miss attribute assignment.

One alternative is to accept any object that has a `total_seconds` method. That needs no extra header, but it calls arbitrary Python code and accepts objects that merely share a method name. Another is to accept whatever `PyFloat_AsDouble` can convert, but that does not help here, because a `timedelta` has no `__float__`. Python's C API has a type check and direct access to the three fields, so I use `PyDelta_Check` and the `PyDateTime_DELTA_GET_*` macros from `datetime.h`. `Python.h` does not include that header, so this source has to include it itself, after its own header has brought in `Python.h`.

The datetime C API has to be imported before `PyDelta_Check` can be used, because `PyDateTimeAPI` starts as a null pointer in each source file that includes the header. I do the import lazily in `check_timedelta`, the first time a value is neither an int nor a float. Importing at module initialisation would put a requirement of this file somewhere else, and programs that only pass numbers would pay for it. Since `read_seconds` tries numbers first, an int or a float never reaches the import.

The import can fail, so a plain bool is not enough for the answer. `check_timedelta` returns 1, 0 or -1, which is the usual convention of the C API, and -1 means that an exception is already set. `read_seconds` then returns false and leaves that exception alone. Replacing it with the TypeError would blame the caller's value for a broken Python installation. The one visible consequence is that, in such an installation, a string passed as `timeout` reports the import failure instead of the TypeError, which I find acceptable.

The arithmetic deserves some care. Adding whole seconds to microseconds divided by a million rounds twice, and the result can differ from `total_seconds()` in the last bit. I build the total number of microseconds first and divide once. One day is 86400000000 microseconds, far below the 2**53 up to which a double holds every integer exactly, so any accepted length is rounded only by the final division. Doing the sum in a 64-bit integer is not safe, because the largest `timedelta`, at 999999999 days, is about 8.64e19 microseconds and overflows it. In doubles that total merely loses some precision, and it is far out of range anyway.

The existing range check then covers the new type with no special case. `timedelta(0)` becomes 0.0 and fails the test `seconds > 0.0`. `timedelta(days=1)` becomes 86400.0, which equals `kMaxTimeoutSeconds` and is accepted, while one microsecond more is refused. The message formats the value with `%R`, so it shows the `timedelta` as the caller's own object rather than a converted number.

Negative lengths need a closer look, because Python normalises them: `timedelta(seconds=-1)` is stored as -1 days and 86399 seconds. The sum gives -1.0, which is also the value that `PyFloat_AsDouble` returns on error. The present code resolves that ambiguity by asking `PyErr_Occurred` as well. I move that handling into `number_to_seconds`, next to the only call that needs it, so a `timedelta` never passes through it and -1.0 simply fails the range check.

Numbers must come out exactly as before. An int such as `10**400` is too large for a float and makes `PyFloat_AsDouble` raise OverflowError. That error is still cleared and replaced by `HUGE_VAL`, so the caller still gets the ValueError for the range. NaN still fails because the comparison is written in the negated form. A bool is still refused, since `is_integer` excludes it and it is neither a float nor a `timedelta`.

I leave the text of the TypeError as it is. It does not mention `timedelta`, but a number of seconds remains a correct thing to pass, and existing tests or callers probably match on that text. On the reading side, `get_setting` returns durations with `PyFloat_FromDouble`, and I keep that. Returning a `timedelta` only when one was assigned would make the attribute's type depend on its history, so I only extend the comment there to say what such a value reads back as.

A test should set both `timeout` and `connect_timeout` from a `timedelta`, once through the constructor and once by assignment, and check that each reads back as a float equal to `total_seconds()`. It should include a fractional length such as 2.5 seconds and the limit of exactly one day. It should also pin ValueError for `timedelta(0)`, `timedelta(seconds=-1)` and one day plus a microsecond, and check that the earlier value survives each failure. Finally, a string and `True` should still raise TypeError with the present text, and so should a `timedelta` given for `retries`, which is a count.

@@ -4,16 +4,24 @@
  * and gives the byte offset of a RequestSettings inside the instance; settings_of finds that
  * record, and get_setting and set_setting switch on the name. Every write goes through
  * store_setting, which uses read_count for counts or read_seconds for durations and writes nothing
- * on error. store_settings first checks all four values on a copy.
+ * on error. A duration may be given as an int, a float or a datetime.timedelta and is stored as a
+ * double number of seconds. store_settings first checks all four values on a copy.
  */
 #include "surface/settings_attributes.h"
 
+// Part of the Python C API that Python.h leaves out; it needs Python.h included before it.
+#include <datetime.h>
+
 #include <cmath>
 #include <utility>
 
 namespace nuv {
 
 namespace {
+
+// For the length of a timedelta, which is kept as days, seconds and microseconds.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 // The text used in error messages; "setting" is returned only for a value outside the enum.
 const char* name_of(SettingName name) {
@@ -33,6 +41,42 @@
 // bool is an int to Python, but `retries=True` is a mistake, not a count.
 bool is_integer(PyObject* value) { return PyLong_Check(value) && !PyBool_Check(value); }
 
+// 1 when value is a datetime.timedelta, 0 when it is not; -1 with an exception set when the
+// datetime module cannot be imported. PyDateTimeAPI is static to this file and starts out null, so
+// the first call fills it.
+int check_timedelta(PyObject* value) {
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) return -1;
+  }
+  return PyDelta_Check(value) ? 1 : 0;
+}
+
+// The length of a timedelta in seconds. The microseconds are summed first and divided once: up to
+// kMaxTimeoutSeconds the sum is exact in a double, so the result equals total_seconds(). The
+// longest timedelta would overflow a 64-bit integer here, but not a double.
+double timedelta_to_seconds(PyObject* delta) {
+  const double whole_seconds =
+      PyDateTime_DELTA_GET_DAYS(delta) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(delta);
+  const double microseconds =
+      whole_seconds * kMicrosecondsPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  return microseconds / kMicrosecondsPerSecond;
+}
+
+// Converts an int or a float to double; an int too large for a float becomes HUGE_VAL, which is
+// out of range for every duration.
+bool number_to_seconds(PyObject* value, double& seconds) {
+  seconds = PyFloat_AsDouble(value);
+  // -1.0 is also a real result, so failure is only an exception set alongside it; only
+  // OverflowError is left to the caller's range check.
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    seconds = HUGE_VAL;
+  }
+  return true;
+}
+
 // Accepts an int from 0 to maximum. PyLong_AsLongAndOverflow reports a value beyond long through
 // `overflow` rather than by raising, so 10**30 becomes the same ValueError as -1.
 bool read_count(PyObject* value, const char* name, long maximum, long& out) {
@@ -51,21 +95,22 @@
   return true;
 }
 
-// Accepts an int or a float, converted to double, in the range (0, kMaxTimeoutSeconds]; 0,
-// negative values and NaN raise ValueError.
+// Accepts an int, a float or a datetime.timedelta, converted to double, in the range
+// (0, kMaxTimeoutSeconds]; 0, negative values and NaN raise ValueError. Numbers are tried first,
+// so they never cause datetime to be imported.
 bool read_seconds(PyObject* value, const char* name, double& out) {
-  if (!is_integer(value) && !PyFloat_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a number of seconds, not %.200s", name,
-                 Py_TYPE(value)->tp_name);
-    return false;
-  }
-  double seconds = PyFloat_AsDouble(value);
-  // -1.0 is also a real result, so failure is only an exception set alongside it; only
-  // OverflowError is turned into a range error.
-  if (seconds == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    PyErr_Clear();
-    seconds = HUGE_VAL;  // an int too large for a float: out of range below
+  double seconds = 0.0;
+  if (is_integer(value) || PyFloat_Check(value)) {
+    if (!number_to_seconds(value, seconds)) return false;
+  } else {
+    const int is_timedelta = check_timedelta(value);
+    if (is_timedelta < 0) return false;
+    if (is_timedelta == 0) {
+      PyErr_Format(PyExc_TypeError, "%s must be a number of seconds, not %.200s", name,
+                   Py_TYPE(value)->tp_name);
+      return false;
+    }
+    seconds = timedelta_to_seconds(value);
   }
   if (!(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) {  // NaN fails too
     PyErr_Format(PyExc_ValueError, "%s must be more than 0 and at most %d seconds, not %R", name,
@@ -130,7 +175,8 @@
 
 PyObject* get_setting(PyObject* self, void* closure) {
   const RequestSettings& settings = settings_of(self, closure);
-  // Counts come back as int and durations as float, so a timeout set to 5 reads back as 5.0.
+  // Counts come back as int and durations as float, so a timeout set to 5 reads back as 5.0 and
+  // one set to timedelta(minutes=2) as 120.0.
   switch (static_cast<const SettingSlot*>(closure)->name) {
     case SettingName::kRetries:
       return PyLong_FromLong(settings.retries);
